DirectoryProcess trusts its waits on the directory server too much. While starting, a signal can cut the wait for the two port lines short, the time limit begins anew with every piece of output, and a half-printed relay line is accepted with a truncated port. While stopping, a server that ignores SIGTERM hangs the test program, and a failed wait is reported as exit status 0. Startup should have one overall limit of 20 seconds and accept ports only from complete lines. Stop() should always end the server, and return -1 when no normal exit was observed.

The constructor collects the server's standard output until it holds two newlines, and Stop() sends SIGTERM and collects the exit status. Both wait on another process, and both treat the outcome of a system call as more certain than it is. The results are ports, a running state and an exit status that tests rely on, so a wrong answer here shows up later as a confusing failure somewhere else.

The first weakness is in the read loop. It breaks whenever poll returns zero or less, which lumps a timeout together with an interruption by a signal handler. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a single harmless signal during startup is enough to give up on a healthy server. The read below it has the same problem, because any result of zero or less ends the loop. An interrupted call should simply be repeated, while end of stream and real errors should still stop the loop at once.

The second weakness is the time limit. The value 20000 is passed to poll afresh on every pass, so it limits the silence between two pieces of output and not the whole startup. If the first line arrives after 15 seconds and the second 15 seconds later, the present loop accepts a startup of 30 seconds, and a server that trickles output can stretch it further. With one deadline taken before the loop, that startup is abandoned at 20 seconds. Retrying after a signal also needs such a deadline, since otherwise frequent signals could renew the limit without end.

The third weakness follows from leaving the loop early. The parsing only asks whether the text starts with the first prefix and contains the relay prefix somewhere. Suppose the loop stops with "listening on http://127.0.0.1:41234/", a newline and then "relay on udp://127.0.0.1:52", where the real relay port is 52871. At present port_ becomes 41234 and relayPort_ becomes 52, which looks valid and is wrong. Requiring two newlines before parsing leaves both members unset for that input, while the same text with a finished second line gives 41234 and 52871 as it does today.

I check the newline count again after the loop instead of having the loop report why it ended. The loop has several ways out, and the only question that matters for parsing is whether both lines are complete. This also keeps the case where the server prints both lines and closes its output right away, because complete text is accepted however the stream ends afterwards.

In Stop(), the result of waitpid is discarded and status starts at 0. A status of 0 satisfies WIFEXITED and has the exit code 0, so a wait that fails is reported as a clean exit. For example, if the test program ignores SIGCHLD, the child is reaped automatically, waitpid fails with ECHILD, and the present code returns 0 whatever the server did. The status should only be read when waitpid has returned the server's own process id; in that example the new code returns -1. A server that exits with code 3 still gives 3, and one killed by a signal still gives -1.

The same waitpid call has no limit. A server that blocks or ignores SIGTERM, or deadlocks during its shutdown, holds the test program forever, and since the destructor probably goes through the same function, even a test that never calls Stop() itself would be affected. I give the server 20 seconds after SIGTERM and then send SIGKILL, which cannot be caught or ignored. Such a server ends by a signal, so the result is -1, which fits the documented meaning that it did not exit normally.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGALRM or a SIGCHLD handler could avoid the sleeping, but either would change signal state for the whole test program, which a helper object should not do. The cost is a few milliseconds at most per stop. After SIGKILL a blocking wait is appropriate, repeated when a signal interrupts it, so that the killed server is collected and not left as a zombie.

The two limits are separate constants although both are 20 seconds, because startup and shutdown can reasonably need different values later. The deadlines use the steady clock, so an adjustment of the system time cannot shorten or lengthen them. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Callers need no change: tests in the transport folder build their URLs from BaseUrl() and DirectoryUrl() as before, and a normal startup gives the same ports. A test should pin down that a normal start and stop still give usable ports and exit status 0. With a stand-in server, it could also check that an unfinished relay line leaves IsRunning() false, that a process ignoring SIGTERM is ended with the result -1, and that a signal handled during startup does not make the constructor give up.

@@ -15,11 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace rs::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the server may take to print both ports.
+constexpr std::chrono::seconds kStartTimeout{20};
+/// How long the server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{20};
+
+/// Waits until `fd` has data or its stream has ended; false at the deadline or on an error.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the time that is left still counts.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Waits for the process to exit; what waitpid returned last, so 0 if it still runs at the deadline.
+pid_t WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 DirectoryProcess::DirectoryProcess(std::vector<std::string> extraArgs) {
     const std::string secretFile = dir_.path() + "/secret";
@@ -62,13 +98,14 @@
     // The first lines on standard output are "listening on http://127.0.0.1:PORT/" and
     // "relay on udp://127.0.0.1:PORT/".
     std::string line;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     // Both lines are needed, and one read may bring half a line or the two together, so the
     // newlines in the collected text are counted.
     while (std::count(line.begin(), line.end(), '\n') < 2) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (!WaitReadable(out[0], deadline)) break;
         char buf[128];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -76,7 +113,9 @@
     const std::string prefix = "listening on http://127.0.0.1:";
     const std::string relayPrefix = "relay on udp://127.0.0.1:";
     const std::size_t relayAt = line.find(relayPrefix);
-    if (line.starts_with(prefix) && relayAt != std::string::npos) {
+    // A port cut off in the middle still reads as a number, so both lines must be complete.
+    const bool complete = std::count(line.begin(), line.end(), '\n') >= 2;
+    if (complete && line.starts_with(prefix) && relayAt != std::string::npos) {
         port_ = std::atoi(line.c_str() + prefix.size());
         relayPort_ = std::atoi(line.c_str() + relayAt + relayPrefix.size());
     }
@@ -101,11 +140,20 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = WaitForExit(pid_, status, Clock::now() + kStopTimeout);
+    if (done == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        kill(pid_, SIGKILL);
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    const bool collected = done == pid_;
     pid_ = -1;
     port_ = -1;
     relayPort_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string DirectoryProcess::Log() const {
